The hand-over socket file is made once, when the program begins to listen, and nobody looks after it later. If the file or its folder disappears, or the file could not be made at first, later starts that depend on it cannot reach the running program for the rest of its life. The running program should notice and put the socket file back by itself, within about a minute at worst. It must leave a file alone while another program still listens on it, and must not recreate a missing session runtime folder. Listening again should keep a server that already works. Warnings stay as they are.

The last part of `SingleInstance::listen()` runs once per call. It checks the folder with `socketFolderFit(path, true)`, removes whatever file is at the path, makes a `QLocalServer`, and calls `listen(path)`. If the folder does not fit or the listening fails, it prints a warning and returns. After that point nothing in this function looks at the file again, whether it succeeded or not.

That is a weak spot because a socket file can go while its socket lives on. The listening descriptor stays open and `isListening()` stays true, but no path leads to it any more. A cleaning tool may empty the temporary folder, or a user may delete the file by hand. Another program may also have replaced the file with its own and then ended, since `QLocalServer` removes its path when it closes.

The abstract socket hides this in the ordinary case, because a later start probably reaches the holder there first. It does not help when the abstract name could not be bound, when the later start runs in another network namespace, or when that start only knows the file. The existing warning says as much from the other side: without a private folder, only a start that reaches the abstract socket finds this one.

Take a socket at `/run/user/1000/jotlark-HASH` that is deleted an hour after the start. With the present lines nothing reacts, and every later `connect` on that path fails with `ENOENT` until the program restarts. With the new lines the folder's change signal arms a 500 ms timer. The check then finds that the file is not ours, `abandoned()` sees `ENOENT` and returns true, and the server listens on the same path again.

I put this in a small class in the anonymous namespace, `SocketKeeper`, which is a child of the server it looks after. The header stays as it is, so the class carries its own state: the path, the watcher, the timer, and the device and inode of the file it made. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

A plain polling timer would be simpler, but it would wake the program all day for something that hardly ever happens. `QFileSystemWatcher` on the folder costs nothing while the folder is quiet and reacts quickly when the file goes. I watch the folder rather than the file, because the folder also reports the file being replaced. Polling every 60000 ms remains for the cases where no folder event can help: the folder could not be watched, the listening failed, or somebody else holds the path.

The 500 ms delay has a reason of its own. A start that replaces the file first removes it and then listens, so a check made at the first event could land between those two steps and compete with that start. Waiting a moment makes this unlikely, although not impossible. The delay is not extended by further events, so a busy runtime folder cannot postpone the check for ever, and a burst of events leads to one check.

Existence alone does not tell whether the file is ours. I therefore compare device and inode with what `lstat` gave right after the server listened. A bound socket keeps its inode in use on Linux, so the number should not come round again while our server is open. I also require `isListening()`, because a failed attempt leaves no such guarantee.

If the file belongs to somebody else, the keeper connects to it without blocking and closes the connection at once. Suppose another program has put its socket there. The connection succeeds, `abandoned()` returns false, and the keeper looks again after 60000 ms. If that program is then killed, its file stays behind but the connection gets `ECONNREFUSED`, so the next check takes the path back. A full queue gives a different error, and the holder rightly counts as alive. The first attempt stays as forceful as today, because the program has just won the directory at that point.

This check needs a connection to a file address, and `connectAbstract()` has the socket handling already, including saving `errno` over `close`. I split that part out as `connectTo()`, which takes an address and optional socket flags. `connectAbstract()` passes no extra flags, so its connection still blocks as it does now.

Failed attempts need care. As far as I know, `QLocalServer` makes a temporary folder beside the path when access options are set, so an attempt that fails may itself change the watched folder. Without a guard this would repeat every 500 ms. The keeper remembers that the last attempt failed and ignores folder changes until the one-minute timer has tried again. Only the first attempt can print a warning, with the same two texts as now, so a lasting failure does not fill the log.

The folder can go as well. Our own folder under the temporary directory is made again, as `socketFolderFit` with `create` already does. The session's runtime folder is not ours to make, and after a log-out `runtimeDir()` no longer names it, so a careless retry would try to create it. The keeper decides once, at construction, whether the folder is its own. For a missing runtime folder it just waits until the folder is back.

Connections already under way must survive all this. Closing the server for a new attempt drops only what it has not handed out yet, and I reuse the same `QLocalServer` object. A second call of `listen()` returns early when the server still listens, where today it builds another server and leaves the first one behind. If the server does not listen, it is deleted and made anew, and the keeper goes with it. Sockets from `nextPendingConnection()` are children of the server, so `adopt()` now gives them to the instance to keep that deletion from cutting off a conversation.

The session tests already wait for the socket file to appear after a start, so the natural new test removes it then and waits for it to return, followed by a request over the new file. A second test should delete the whole folder under the temporary directory, and a third should put a listening `QLocalServer` at the path and check that it is left alone for longer than the 500 ms delay. One more should remove the runtime folder and check that it does not come back by our hand. The one-minute retry is too slow for a normal test run, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,6 +34,8 @@
 constexpr int kRetryMs = 100;
 constexpr int kMaxSocketPath = 107; // a local socket's name, without its final NUL
 constexpr int kListenRetryMs = 5;   // the start that bound the name listens a moment later
+constexpr int kSettleMs = 500;      // a start that replaces the socket file is done by then
+constexpr int kLookAgainMs = 60000; // at a socket file that is not ours, or not watched
 
 QString programName(QString exe) {
     exe.remove(QLatin1String(" (deleted)")); // replaced by an update while it runs
@@ -96,6 +99,15 @@
     const size_t n = qMin(size_t(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), n); // after the NUL that makes it abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The address of a socket file, whose name fitsSocket().
+socklen_t fileAddress(const QByteArray& name, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    const size_t n = qMin(size_t(name.size()), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, name.constData(), n); // its final NUL is there already
+    return socklen_t(offsetof(sockaddr_un, sun_path) + n + 1);
 }
 
 // A socket of the name, listening, or -1 with errno set: EADDRINUSE when another process holds
@@ -116,13 +128,11 @@
     return fd;
 }
 
-// A socket connected to the name's holder, or -1 with errno set.
-int connectAbstract(const QByteArray& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to whoever listens at the address, or -1 with errno set.
+int connectTo(const sockaddr_un& address, socklen_t length, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, address);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         ::close(fd);
@@ -130,6 +140,26 @@
         return -1;
     }
     return fd;
+}
+
+// A socket connected to the name's holder, or -1 with errno set.
+int connectAbstract(const QByteArray& name) {
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, address);
+    return connectTo(address, length);
+}
+
+// Whether nobody listens at the socket file: it is gone, or its program ended without
+// removing it. Never waits: a program too busy to accept is still there.
+bool abandoned(const QString& path) {
+    sockaddr_un address;
+    const socklen_t length = fileAddress(QFile::encodeName(path), address);
+    const int fd = connectTo(address, length, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENOENT || errno == ECONNREFUSED;
 }
 
 bool fitsSocket(const QString& path) {
@@ -180,6 +210,90 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps a server's socket file where later starts look for it. The file may go while the
+// program runs (a clean-up of the folder, another program that took the name and ended), and
+// the server goes on listening where no path leads. Goes with its server.
+class SocketKeeper : public QObject {
+public:
+    enum class Kept { Listening, NoFolder, NoSocket };
+
+    SocketKeeper(QLocalServer* server, const QString& path)
+        : QObject(server), m_server(server), m_path(path), m_folder(QFileInfo(path).path()),
+          m_ownFolder(m_folder != runtimeDir()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // An attempt that fails may itself change the folder: the next one waits its time.
+            if (!m_failed)
+                lookAgain(kSettleMs);
+        });
+    }
+
+    // Listens at the path, whoever had it: for a start that has just won the directory.
+    Kept take() {
+        Kept kept = Kept::NoFolder;
+        if (prepareFolder())
+            kept = listenAnew() ? Kept::Listening : Kept::NoSocket;
+        if (kept != Kept::Listening || !m_watched)
+            lookAgain(kLookAgainMs);
+        return kept;
+    }
+
+private:
+    // Listens again if the file is gone or nobody's; another program's is left to it, and
+    // looked at again, since its crash would change nothing in the folder.
+    void keep() {
+        const bool kept = prepareFolder() && (isOurs() || (abandoned(m_path) && listenAnew()));
+        if (!kept || !m_watched)
+            lookAgain(kLookAgainMs);
+    }
+
+    // The folder is watched before the file is looked at: no later removal goes unnoticed.
+    // A runtime folder that is gone is the session's to make, not ours.
+    bool prepareFolder() {
+        if (!socketFolderFit(m_path, m_ownFolder))
+            return false;
+        m_watched = m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        return true;
+    }
+
+    // The file this server made, not one put in its place since. Its inode cannot be used
+    // again as long as the server listens.
+    bool isOurs() const {
+        struct stat st {};
+        return m_server->isListening() &&
+               ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 &&
+               st.st_dev == m_made.st_dev && st.st_ino == m_made.st_ino;
+    }
+
+    bool listenAnew() {
+        m_server->close(); // connections already adopted go on
+        QLocalServer::removeServer(m_path);
+        m_failed = !m_server->listen(m_path);
+        if (m_failed)
+            return false;
+        if (::lstat(QFile::encodeName(m_path).constData(), &m_made) != 0)
+            m_made = {}; // gone again already: the watched folder tells
+        return true;
+    }
+
+    // Never later than already planned, so that a busy folder cannot put it off for ever.
+    void lookAgain(int ms) {
+        if (!m_timer.isActive() || m_timer.remainingTime() > ms)
+            m_timer.start(ms);
+    }
+
+    QLocalServer* m_server;
+    const QString m_path;
+    const QString m_folder;
+    const bool m_ownFolder; // made by Jotlark in the temporary folder, not the session's
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    struct stat m_made {};  // the socket file, as it was made
+    bool m_watched = false; // else only the timer finds the file gone
+    bool m_failed = false;  // the last attempt to listen
+};
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
@@ -437,29 +551,30 @@
             }
         });
     }
-    const QString path = socketPath(m_dataDir);
-    if (!socketFolderFit(path, true)) {
-        qWarning().noquote() << tr("Jotlark: no private folder for the socket %1; only a second "
-                                   "start that reaches the abstract socket will find this one.")
-                                    .arg(path);
-        return;
-    }
-    // Ours now that the lock is held, or that nobody answered on it: a socket left by a
-    // crashed run is stale.
-    QLocalServer::removeServer(path);
+    if (m_server && m_server->isListening())
+        return; // since an earlier call, and its keeper looks after it
+    delete m_server; // with its keeper
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        // The program still runs; only a second start cannot reach it.
-        qWarning().noquote() << tr("Jotlark: cannot listen on %1 (%2); a second start will not "
-                                   "bring this one to the front.")
-                                    .arg(path, m_server->errorString());
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             adopt(socket);
     });
+    // Ours now that the lock is held, or that nobody answered on it: a socket left by a
+    // crashed run is stale.
+    const QString path = socketPath(m_dataDir);
+    auto* keeper = new SocketKeeper(m_server, path);
+    const SocketKeeper::Kept kept = keeper->take();
+    // The program still runs without it, and the keeper tries again, saying no more; until
+    // then a second start cannot reach this one through the file.
+    if (kept == SocketKeeper::Kept::NoFolder)
+        qWarning().noquote() << tr("Jotlark: no private folder for the socket %1; only a second "
+                                   "start that reaches the abstract socket will find this one.")
+                                    .arg(path);
+    else if (kept == SocketKeeper::Kept::NoSocket)
+        qWarning().noquote() << tr("Jotlark: cannot listen on %1 (%2); a second start will not "
+                                   "bring this one to the front.")
+                                    .arg(path, m_server->errorString());
 }
 
 void SingleInstance::adopt(QLocalSocket* socket) {
@@ -468,6 +583,7 @@
         socket->deleteLater();
         return;
     }
+    socket->setParent(this); // a server made anew must not cut it off
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
 }
